When keyadopt runs with -f and one key of the set cannot be adopted, because its record does not decode, its file name cannot be built or its private key is already in the directory, the keys before it have already been written. The directory then holds half a set. Such a set should fail before any file is written.

The messages should also help find the cause. A decoding or file name failure should say which key it concerns, a write failure should name the directory, and a load failure should name its source without a stray newline.

Today emit does everything for one record: it decodes the record, builds two file names, looks for an existing private key, writes and prints. With -f, keyset_foreach hands it the records of the set one at a time. Each fatal call inside emit therefore ends the run at whatever record it happens to reach, after the files of the earlier records are already on disk.

That is the main weakness. Suppose a set has two keys, and the private half of the second is already in the directory. The first key is decoded, written and its two names are printed. Then the second ends the run with "Private key already exists in" and the path. The user has asked for a set and gets one key of it, marked external, and has to work out from standard output what to clean up.

The second weakness is what the messages say. A decoding failure prints "dst_key_fromdns: " and a result text, which names a library function but no key. Both file name failures say only public or private. In a set of several keys none of these tells the user which record to look at.

All three refusals depend only on the record, the directory name and what is already in the directory. Nothing about them requires an earlier key to be written first, so they can be evaluated for the whole set beforehand. I move that part of emit into a function, prepare, which ends the run on a problem and otherwise leaves the decoded key in `key` and both paths in a small struct.

A second function, check, calls prepare and releases the key. In main the set goes through keyset_foreach twice, first with check and then with emit. The helper starts at the beginning of the loaded set and keeps its order, so the second walk sees the same records and successful runs print the same names in the same order.

An alternative is to decode the set once and keep all key objects in a vector until they are written. That saves a second decode, but it needs its own storage and release, while the present code works with one `key` pointer at file scope that is free again after each record. Key sets are small, so I prefer repeating the work. Deleting already written files after a failure is worse still, because one of them may have replaced an external key that was there before.

emit also goes through prepare, instead of trusting the first walk. This keeps the look for an existing private key close to the write of the same key, as it is now, and gives the single key file path its checks without another call. With one record there is nothing written earlier to protect, so main keeps calling only emit there.

When decoding fails there is no key object, so dst_key_format cannot be used. The record itself still has what identifies a key: the algorithm is its fourth byte, and dst_region_computeid computes the tag from the record data. I print the owner name, the algorithm number and the tag. The number is preferable to a mnemonic here, since the key file names carry it too. A record shorter than four bytes probably never gets past the loader, but the error path must not read beyond its end, so in that case the message gives the owner alone.

As an example, take a record of example.com with the bytes 01 01 03 08 00, that is flags 257, protocol 3, algorithm 8 and a key field of one zero byte. That is no usable RSA key, so decoding presumably fails. Under the present lines the user reads "dst_key_fromdns: " and the reason. Under the new lines the message starts with "Failed to read DNSKEY record of example.com (algorithm 8, key tag 1033)", because 0x0101 plus 0x0308 is 1033. If this record comes second in a set, the first key's files are now not created.

The file names are built in three places, each with its own copy of the error handling. One function, build_path, takes the type and formats the message, this time with the key in it. A directory argument of 1100 characters shows the effect: the path cannot fit in 1024 bytes, and where the text now stops at "Failed to build public key filename", it goes on with "for" and the key's name, algorithm and tag.

The third of those copies comes after dst_key_tofile and rebuilds the private name that is already in the array. The name depends on owner, algorithm and tag, and none of them changes when the external mark, times or TTL are set. So the rebuild yields nothing new, yet it offers a fatal exit after both files are written. I drop it and print the path that prepare built.

Writing can still fail at a later key, for instance on a full disk, and no check beforehand rules that out. What I can improve is the message. It names the key but not the place, although a mistyped -K is an obvious cause. With -K keys, where that directory does not exist, the text after the key now reads "in directory keys". Without -K the pointer is null and means the working directory, so the message prints a dot.

The load failure in main lacks the file name, and its format string ends in a newline that the other fatal calls do not have. fatal probably ends the line itself, which makes this one print an empty line. The new text includes the source and has no newline. Since loadset takes "-" for standard input, the message says "standard input" in that case. The text about an existing private key already contains the full path, so its wording stays.

The most important test is a two-key set with a private key that is not external in the directory for the key that comes last. The run must fail, print no file names and leave no files for the first key. The same set without that private key must print four names, and running it again over its own output must still succeed. Further cases worth pinning are an undecodable record whose message contains owner, algorithm and tag, a missing -K directory named in the message, and a missing -f file named on a single line.

@@ -24,9 +24,10 @@
 
 // Turns DNSKEY record data into key objects and writes each as a pair of key files, printing both
 // file names. main takes either the single record of a key file or, with -f, each record of a
-// loaded key set, and hands them one at a time to emit. The owner name and class reach emit
-// through the shared `name` and `rdclass`, so these must be set before it is called. Dates and TTL
-// from the options also sit at file scope and are applied alike to each key of the run.
+// loaded key set, and hands them one at a time to emit. A set goes through check first, so that a
+// key that cannot be adopted is found before any file is written. The owner name and class reach
+// both through the shared `name` and `rdclass`, so these must be set before either is called. Dates
+// and TTL from the options also sit at file scope and are applied alike to each key of the run.
 const char *program = "keyadopt";
 int verbose;
 
@@ -39,7 +40,7 @@
 dns_ttl_t ttl;
 // Held at file scope so that what a fatal exit leaves is still reachable.
 dst_key_t *key;
-// The key already on disk under the same name, loaded only for the check in emit.
+// The key already on disk under the same name, loaded only for the check in prepare.
 dst_key_t *tmp;
 
 // The numbered conversions let the program name appear twice from one argument.
@@ -62,30 +63,51 @@
 )");
 }
 
-// Does the whole job for one record: decode, check the directory, set the metadata, write, print.
-// It leaves both key pointers released, so it can be called again for the next record.
-void emit(const char *dir, dns_rdata_t *rdata) {
+// The paths of a key's two files.
+struct key_files {
+  char pub[1024];
+  char priv[1024];
+};
+
+// Puts the path of one of the files of `key` into cp; `type` is DST_TYPE_PUBLIC or
+// DST_TYPE_PRIVATE.
+void build_path(int type, const char *dir, char *cp, unsigned int size) {
+  qel_buffer_t nb;
+  qel_buffer_init(&nb, cp, size);
+  qel_result_t result = dst_key_buildfilename(key, type, dir, &nb);
+  if (result != QEL_R_SUCCESS) {
+    char keystr[DST_KEY_FORMATSIZE];
+    dst_key_format(key, keystr, sizeof(keystr));
+    fatal("Failed to build %s key filename for %s: %s",
+          type == DST_TYPE_PUBLIC ? "public" : "private", keystr, qel_result_totext(result));
+  }
+}
+
+// Decodes one record into `key`, builds the paths of its files and makes sure that no private key
+// is there already. It writes nothing, and a record that fails any of this ends the run.
+void prepare(const char *dir, dns_rdata_t *rdata, key_files *files) {
   qel_buffer_t buf;
   qel_buffer_init(&buf, rdata->data, rdata->length);
   // The record's bytes are already in place, so they are only marked as used for dst_key_fromdns
   // to read.
   qel_buffer_add(&buf, rdata->length);
   qel_result_t result = dst_key_fromdns(name, rdclass, &buf, tool.mctx, &key);
-  if (result != QEL_R_SUCCESS)
-    fatal("dst_key_fromdns: %s", qel_result_totext(result));
-
-  // Both names are built before the write, so a name that doesn't fit ends the run with no file
-  // written for this key.
-  char pubname[1024], priname[1024];
-  qel_buffer_t nb;
-  qel_buffer_init(&nb, pubname, sizeof(pubname));
-  result = dst_key_buildfilename(key, DST_TYPE_PUBLIC, dir, &nb);
-  if (result != QEL_R_SUCCESS)
-    fatal("Failed to build public key filename: %s", qel_result_totext(result));
-  qel_buffer_init(&nb, priname, sizeof(priname));
-  result = dst_key_buildfilename(key, DST_TYPE_PRIVATE, dir, &nb);
-  if (result != QEL_R_SUCCESS)
-    fatal("Failed to build private key filename: %s", qel_result_totext(result));
+  if (result != QEL_R_SUCCESS) {
+    // There is no key object to format, so the record's own bytes tell which key it is.
+    char owner[DNS_NAME_FORMATSIZE];
+    dns_name_format(name, owner, sizeof(owner));
+    // Flags, protocol and algorithm take four bytes; a shorter record has no algorithm or tag.
+    if (rdata->length < 4)
+      fatal("Failed to read DNSKEY record of %s: %s", owner, qel_result_totext(result));
+    const unsigned int alg = rdata->data[3];
+    qel_region_t region;
+    dns_rdata_toregion(rdata, &region);
+    fatal("Failed to read DNSKEY record of %s (algorithm %u, key tag %u): %s", owner, alg,
+          dst_region_computeid(&region, alg), qel_result_totext(result));
+  }
+
+  build_path(DST_TYPE_PUBLIC, dir, files->pub, sizeof(files->pub));
+  build_path(DST_TYPE_PRIVATE, dir, files->priv, sizeof(files->priv));
 
   // Never replace a key whose private half is here.
   result = dst_key_fromfile(dst_key_name(key), dst_key_id(key), dst_key_alg(key),
@@ -94,9 +116,23 @@
   // the tool again over its own output works.
   if (result == QEL_R_SUCCESS) {
     if (dst_key_isprivate(tmp) && !dst_key_isexternal(tmp))
-      fatal("Private key already exists in %s", priname);
+      fatal("Private key already exists in %s", files->priv);
     dst_key_free(&tmp);
   }
+}
+
+// Tries one record without writing anything; returns only when emit may go ahead with it.
+void check(const char *dir, dns_rdata_t *rdata) {
+  key_files files;
+  prepare(dir, rdata, &files);
+  dst_key_free(&key);
+}
+
+// Does the whole job for one record: prepare the key, set the metadata, write, print.
+// It leaves both key pointers released, so it can be called again for the next record.
+void emit(const char *dir, dns_rdata_t *rdata) {
+  key_files files;
+  prepare(dir, rdata, &files);
 
   // The mark and the times live in the key object and must be set before dst_key_tofile to reach
   // the files.
@@ -108,20 +144,16 @@
   if (setttl)
     dst_key_setttl(key, ttl);
 
-  result = dst_key_tofile(key, DST_TYPE_PUBLIC | DST_TYPE_PRIVATE, dir);
+  qel_result_t result = dst_key_tofile(key, DST_TYPE_PUBLIC | DST_TYPE_PRIVATE, dir);
   if (result != QEL_R_SUCCESS) {
     char keystr[DST_KEY_FORMATSIZE];
     dst_key_format(key, keystr, sizeof(keystr));
-    fatal("Failed to write key %s: %s", keystr, qel_result_totext(result));
-  }
-  printf("%s\n", pubname);
-  // Starting the buffer afresh puts the name at the front of the array again instead of after the
-  // earlier one.
-  qel_buffer_init(&nb, priname, sizeof(priname));
-  result = dst_key_buildfilename(key, DST_TYPE_PRIVATE, dir, &nb);
-  if (result != QEL_R_SUCCESS)
-    fatal("Failed to build private key filename: %s", qel_result_totext(result));
-  printf("%s\n", priname);
+    // Without -K the files go to the working directory.
+    fatal("Failed to write key %s in directory %s: %s", keystr, dir != nullptr ? dir : ".",
+          qel_result_totext(result));
+  }
+  printf("%s\n", files.pub);
+  printf("%s\n", files.priv);
   dst_key_free(&key);
 }
 
@@ -171,7 +203,11 @@
     keyset_zonename(argc, argv, filename);
     qel_result_t result = loadset(filename, &rdataset, DNS_MASTER_KEYFILE);
     if (result != QEL_R_SUCCESS)
-      fatal("could not load DNSKEY set: %s\n", qel_result_totext(result));
+      fatal("could not load DNSKEY set from %s: %s",
+            strcmp(filename, "-") == 0 ? "standard input" : filename, qel_result_totext(result));
+    // The whole set is tried before its first key is written, so that a key that cannot be adopted
+    // does not leave the directory with only the keys before it.
+    keyset_foreach(&rdataset, [&](dns_rdata_t *rdata) { check(dir, rdata); });
     keyset_foreach(&rdataset, [&](dns_rdata_t *rdata) { emit(dir, rdata); });
   } else {
     // The buffer shares the record's scope, so it lasts until emit is done with the record.
